make_bench_pictures always writes PNG, JPEG and TIFF for each size, so a benchmark that needs only one format pays for all three. Arguments after the folder that are not usable sizes are worse: a format name or a typo counts as 0 megapixels and leads to a division by zero, perhaps after other sizes have been written.

Let format names (png, jpg or jpeg, tif or tiff, in any case) be mixed freely with sizes. Sizes alone must still give all three formats, and format names alone the usual three sizes. An unusable argument should be reported on standard error, with exit status 2, before anything is drawn.

The program takes a folder and then treats every later argument as a size. The loop in `main` appends `arguments.at(i).toInt()` to `sizes` without asking whether the conversion succeeded. The formats are a fixed local array of three entries, and the inner loop goes through all of them for each size. There is therefore no way to ask for one format, and no check that a size makes sense.

The two gaps meet when somebody tries the obvious command. With `out 48 tif`, `toInt()` returns 48 for the first argument and 0 for the second, so `sizes` becomes 48 and 0. The 48-megapixel picture is drawn and goes through all three formats. Then `megapixels` is 0, the square root is 0, `width` is 0, and `megapixels * 1'000'000 / width` is an integer division of 0 by 0. That is undefined behaviour, and on common desktop processors it ends the process with no useful message.

Other values go wrong in the same few lines. A negative size puts a negative number into `std::sqrt`, which gives NaN, and `qRound` has no meaningful result for that. A size above 2147 overflows the `int` product `megapixels * 1'000'000`. An argument such as `2.5` fails the conversion and becomes 0, just like a word. All of these are cases of one missing step: deciding what each argument is before using it.

I want that step to happen once, ahead of all drawing. A function, `parseSelection`, takes the arguments after the folder and returns either a complete `Selection` of sizes and formats or an empty `std::optional`. `main` returns 2 on the empty result, the same status it already uses when the folder is missing. Checking inside the size loop would be a smaller change, but a typo in the last argument would then surface only after the earlier, possibly very large, pictures had been made.

For the command line I prefer bare words to an option such as a `--formats` switch. The existing interface is purely positional, and a number can never be mistaken for `png`, so the two kinds can share the same positions without ambiguity. A switch would need its own rules for separators and for a missing value. Command lines that contain only usable sizes keep their meaning.

The format table has to move from `main` to the unnamed namespace, since the lookup needs it as well. I keep its entries exactly as they are: JPEG quality 90, TIFF compression 1, and -1 wherever the writer's default applies. `findFormat` compares an argument with both the `suffix` and the `name` of each entry, ignoring case. That accepts `jpg` and `jpeg`, and `tif` and `tiff`, without a separate list of aliases that could drift away from the table.

The file name is still built from `format.suffix`, not from what the user typed. `JPEG` on the command line therefore still produces `plot-12mp.jpg`. This matters because a benchmark probably opens the pictures by these names, and a spelling on the command line should not create a second set of files.

Order and repetition need a decision. I collect pointers to the named table entries and then walk the table, copying each entry that was named, or every entry if none was. Output thus stays in PNG, JPEG, TIFF order whatever the order of the words, and `png PNG` writes the file once for each size. Sizes keep the order in which they are given, and a repeated size is still processed twice, as it is now. I see no reason to alter that here.

The defaults apply to each kind separately. If no number is given, the sizes are 12, 48 and 120, even when formats are named. If no format is named, all three are used. With `out png`, the present code gets a single size of 0 and reaches the division by zero; the new code writes the three default sizes as PNG only. With no argument after the folder, both defaults apply and the selection is the same nine files as before.

The accepted range for a size is 1 to `maxMegapixels`, which is the largest `int` divided by 1'000'000, or 2147 with a 32-bit `int`. That is exactly where the product in `main` stops being representable, so the limit refuses no size whose pixel count is computed correctly today. I considered doing the arithmetic in 64 bits instead, but that would only move the problem on to image dimensions that the formats and the painter probably cannot handle. Whether a picture close to the limit fits in memory is a separate question, which this check does not try to answer.

One message is enough for every refusal. It quotes the argument, gives the range and lists the three suffixes. For `out 12 0`, the present code makes the 12-megapixel files and then divides by zero. The new code prints that `'0'` cannot be used, along with what is expected, and returns 2 without drawing anything. A number too large for `toInt` fails the conversion and gets the same message, which still fits because the range is part of it.

In `main`, the two loops then read `selection->sizes` and `selection->formats`. The selection is const, so iterating over its `QList` members does not detach them. The usage text and the comment at the top of the file have to describe the new arguments, including the separate defaults, since a reader of the old usage line would not expect words there. `<limits>` and `<optional>` are needed as includes. The second of these relies on C++17, which Qt 6 requires anyway, and the static `QImageReader::setAllocationLimit` already ties the program to Qt 6.

A test should run the program with small sizes to stay quick. `out 1 tiff PNG` should list exactly two files, `plot-1mp.png` first and `plot-1mp.tif` second. `out 1` should list three. `out 1 0`, `out 1 gif`, `out -1` and `out 2148` should each return 2, leave standard output empty and create no file in the folder. The first two are the most valuable, because they show that a valid leading size is not processed before the bad argument is found. One thing to check by hand is a Qt installation without TIFF support: asking for `png jpg` there should avoid the TIFF writer altogether.

@@ -3,7 +3,11 @@
 // given. Each file is read back with QImageReader; one line per file goes to the standard
 // output stream, tab-separated:
 //     name  megapixels  format  width  height  decoded-bytes  path
-// Usage: make_bench_pictures <folder> [megapixels...]
+// Usage: make_bench_pictures <folder> [megapixels | format]...
+// Numbers choose the sizes, and the names png, jpg or jpeg, and tif or tiff (in any case) choose
+// the formats; the two may be mixed in any order. Without a number the three sizes above are
+// written, and without a format name all three formats are. An argument that is neither ends the
+// program with status 2 before anything is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +16,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,6 +87,65 @@
     int compression;
 };
 
+// Every format the program can write. The files of one size are written in this order, whatever
+// the order of the names on the command line.
+const Format allFormats[] = {
+    {"png", "PNG", -1, -1},
+    {"jpg", "JPEG", 90, -1},
+    {"tif", "TIFF", -1, 1},
+};
+
+// The pixel count of a picture is computed as an int, so this is the largest size it can hold.
+constexpr int maxMegapixels = std::numeric_limits<int>::max() / 1'000'000;
+
+// What the command line asks for.
+struct Selection {
+    QList<int> sizes; // in megapixels
+    QList<Format> formats;
+};
+
+// Finds a format by its suffix or its name, in any case. Returns null if there is no such format.
+const Format* findFormat(const QString& argument)
+{
+    for (const Format& format : allFormats) {
+        if (argument.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0
+            || argument.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Sorts the arguments after the folder into sizes and formats, and fills in the defaults for
+// whichever kind is absent. At the first argument that is neither, the reason goes to standard
+// error and the result is empty.
+std::optional<Selection> parseSelection(const QStringList& arguments)
+{
+    Selection selection;
+    QList<const Format*> named;
+    for (const QString& argument : arguments) {
+        if (const Format* format = findFormat(argument)) {
+            named << format;
+            continue;
+        }
+        bool isNumber = false;
+        const int megapixels = argument.toInt(&isNumber);
+        if (!isNumber || megapixels < 1 || megapixels > maxMegapixels) {
+            std::fprintf(stderr, "cannot use '%s': expected 1 to %d megapixels or a format (png, jpg, tif)\n",
+                         qPrintable(argument), maxMegapixels);
+            return std::nullopt;
+        }
+        selection.sizes << megapixels;
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {12, 48, 120};
+    // Walking the table keeps its order and takes a format named twice only once.
+    for (const Format& format : allFormats) {
+        if (named.isEmpty() || named.contains(&format))
+            selection.formats << format;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,26 +153,24 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_bench_pictures <folder> [megapixels...]\n");
+        std::fprintf(stderr, "usage: make_bench_pictures <folder> [megapixels | png | jpg | tif]...\n");
         return 2;
     }
     const QString folder = arguments.at(1);
-    QList<int> sizes;
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        sizes << arguments.at(i).toInt();
-    if (sizes.isEmpty())
-        sizes = {12, 48, 120};
+    // All arguments are checked here, so a bad one cannot stop the program halfway through.
+    const std::optional<Selection> selection = parseSelection(arguments.mid(2));
+    if (!selection)
+        return 2;
 
     // A limit of 0 removes QImageReader's allocation cap, which would otherwise refuse to read
     // back pictures as large as the 120-megapixel one.
     QImageReader::setAllocationLimit(0);
-    const Format formats[] = {{"png", "PNG", -1, -1}, {"jpg", "JPEG", 90, -1}, {"tif", "TIFF", -1, 1}};
-    for (int megapixels : sizes) {
+    for (int megapixels : selection->sizes) {
         // 4 : 3 at 12 and 48 megapixels, 6 : 5 at 120, so that every size is exact.
         const int width = megapixels == 120 ? 12000 : qRound(std::sqrt(megapixels * 1e6 * 4.0 / 3.0));
         const int height = megapixels * 1'000'000 / width;
         const QImage plot = drawPlot(width, height);
-        for (const Format& format : formats) {
+        for (const Format& format : selection->formats) {
             const QString name = QStringLiteral("plot-%1mp.%2").arg(megapixels).arg(QLatin1String(format.suffix));
             const QString path = folder + QLatin1Char('/') + name;
             QImageWriter writer(path, format.suffix);
